A session made by OpenAlongside is meant to read exactly what this session's transaction reads, but it only copies the connection parameters. When those name several hosts, or a host name with several addresses, the new connection can land on a different server, where the exported snapshot does not exist. A search_path, DateStyle, IntervalStyle, TimeZone or standard_conforming_strings changed since connecting is not carried over either, so the same query can find other tables or return other text. The session alongside should go to the server already in use and read under those settings wherever the server reports them.

OpenAlongside promises a second session that sees what this session's transaction sees, so that two queries can run at once and their results can be combined. Today it keeps that promise only through the snapshot name. It takes the options from PQconninfo, writes every non-empty one back into a key=value text, connects with that text, and then runs SET TRANSACTION SNAPSHOT with the name in snapshot_. Two things can still differ between the sessions: the server the text leads to, and the settings under which the query runs.

The server can differ because PQconninfo returns the parameters as they were given, not the choice libpq made among them. Suppose the options hold host as "a,b" and port as "5432,5433", and that this session reached b because a was down at the time. The present loop writes host='a,b' port='5432,5433' into target. If a is up again by the time OpenAlongside runs, the new connection goes to a. A snapshot exported on b is unknown there, so SET TRANSACTION SNAPSHOT normally fails and the caller gets null, although b could have served it.

A single host name that resolves to several addresses has the same problem, since the name is resolved again. There is also a worse, rarer outcome. Snapshot names are built from small per-server counters, so another server could hold an exported snapshot of the same name, and the session would then read another server's data without any error. Connecting to the right server in the first place removes both outcomes.

libpq already knows the answer. PQhost, PQport and PQhostaddr describe the active connection, not the list it was chosen from. I therefore let ValueForSameServer supply the value for those three keywords and leave every other option as PQconninfo gives it. In the example, target then contains host='b' and port='5433', plus hostaddr with the numeric address in use. The host stays alongside hostaddr because certificate checks and the password file go by the host name.

The emptiness test has to come after this substitution, not before it. When the user gave only a host, the hostaddr option has a null val, and the present test would skip it before the real address could be filled in. On a Unix-domain socket PQhostaddr is empty, so hostaddr is left out and host carries the socket directory, as it should. One address needs care: a link-local IPv6 address comes back without its zone and cannot be connected to in that form. For an address beginning with fe80: I leave hostaddr out, and the host name, or the address as the user wrote it, leads back instead.

I considered connecting with the full list and retrying until the snapshot is accepted. That costs a connection for each wrong guess, and it still trusts a name that another server might also have issued. Comparing server identities after connecting would need a query on this session as well, which could disturb a COPY that is still open. Choosing the right address beforehand needs no round trip on this connection.

The settings are the second difference. The new session starts from the connection parameters and whatever Open sets up, but a script run on this session may have executed SET since then. Take a session whose TimeZone is UTC at connection and is later set to Europe/Paris. A timestamptz of noon UTC on 1 January 2024 comes back here as 2024-01-01 13:00:00+01. In the session alongside, the same query gives 2024-01-01 12:00:00+00, because its transaction starts with only the BEGIN and the snapshot command.

CarrySettings compares the two connections through PQparameterStatus, which reads values libpq already holds, and adds a command only where they differ. In the example it appends SELECT set_config('TimeZone', 'Europe/Paris', true), and both sessions print 13:00:00+01. When nothing differs, the begin commands are the same two as today. The list is search_path, DateStyle, IntervalStyle, TimeZone and standard_conforming_strings: these decide which tables a name means, how literals in the text are read, and how values are printed. A server that does not report one of them, as servers before version 18 do not report search_path, yields a null pointer, and that setting is skipped.

I use set_config and not SET LOCAL because search_path is a list. A quoted string after SET search_path = is taken as a single schema name, while set_config parses the reported text as a list. PQescapeLiteral quotes the value. If it fails, OpenAlongside returns null, since a session known to read differently is worse than none. The true argument keeps each change inside the new session's transaction, which is the only place it is wanted.

The order of the commands matters. SET TRANSACTION SNAPSHOT must run before any query in its transaction, and set_config is called through a SELECT, so the settings have to follow the snapshot command. BeginWith takes its commands as a span of strings, so a vector can be passed where the array was, and it sets the savepoint after them. A later rollback to that savepoint therefore leaves the carried settings in place.

For callers, the effects are that a session is now returned in multi-host setups where null came back before, and that its results follow the settings of the session it was made from. The signature, the checks on snapshot_ and the transaction state, and the requirement that hooked_ holds all stay the same. With a single server and untouched settings, the connection goes to the same place and the begin commands do not change.

A test should run SET TimeZone on a session, call BeginReading and OpenAlongside, and check that both sessions return identical text for the same timestamptz; the same can be done with DateStyle. A second test can use a host list whose first entry is unreachable when the first session connects, and check that inet_server_port() agrees in both. A third should leave the settings alone and confirm that the session alongside still opens and still sees the old rows after another session has committed new ones.

@@ -1,7 +1,8 @@
 // How a session's transactions begin (postgres_session.h): Begin, and
 // BeginReading, a transaction that reads one snapshot of the database
 // throughout, exported so that OpenAlongside can make another session that
-// reads the same snapshot at the same time.
+// reads the same snapshot at the same time, on the same server and under the
+// same settings.
 #include "host/db/postgres/postgres_session.h"
 
 #include <string>
@@ -73,6 +74,35 @@
 
 namespace {
 
+// The settings that decide what a query's text means and how its values are
+// written, of those a server reports by itself (search_path: since version
+// 18), so that comparing them costs no round trip.
+constexpr const char* kCarriedSettings[] = {
+    "search_path", "DateStyle", "IntervalStyle", "TimeZone",
+    "standard_conforming_strings"};
+
+// Appends to `commands` those that give the transaction begun on `to` the
+// settings of `from`, where the two differ. They are queries, so they go
+// after SET TRANSACTION SNAPSHOT, which must precede any. False when a
+// value cannot be quoted.
+bool CarrySettings(const PGconn* from, PGconn* to,
+                   std::vector<std::string>& commands) {
+  for (const char* name : kCarriedSettings) {
+    const char* wanted = PQparameterStatus(from, name);
+    const char* present = PQparameterStatus(to, name);
+    if (wanted == nullptr || present == nullptr) continue;
+    const std::string_view value = wanted;
+    if (value == present) continue;
+    char* literal = PQescapeLiteral(to, value.data(), value.size());
+    if (literal == nullptr) return false;
+    // Not SET LOCAL: it would take a quoted search_path as one name.
+    commands.push_back(std::string("SELECT set_config('") + name + "', " +
+                       literal + ", true)");
+    PQfreemem(literal);
+  }
+  return true;
+}
+
 // `value` quoted for a key=value connection text.
 std::string QuotedOption(std::string_view value) {
   std::string out = "'";
@@ -83,6 +113,23 @@
   return out + "'";
 }
 
+// The value of the option `o` of `conn` that leads back to the one server
+// `conn` reached: its parameters may name several (a list of hosts, a host
+// name with several addresses). Empty when the option is to be left out.
+std::string_view ValueForSameServer(const PGconn* conn,
+                                    const PQconninfoOption& o) {
+  const std::string_view keyword = o.keyword;
+  if (keyword == "host") return PQhost(conn);
+  if (keyword == "port") return PQport(conn);
+  if (keyword == "hostaddr") {
+    // Empty on a Unix-domain socket. A link-local address comes without its
+    // zone and cannot be connected to: the host leads there instead.
+    const std::string_view address = PQhostaddr(conn);
+    return address.starts_with("fe80:") ? std::string_view() : address;
+  }
+  return o.val == nullptr ? std::string_view() : std::string_view(o.val);
+}
+
 }  // namespace
 
 std::shared_ptr<Session> Session::OpenAlongside() {
@@ -90,21 +137,26 @@
   if (snapshot_.empty() || !Healthy(failed) || PQtransactionStatus(conn_) != PQTRANS_INTRANS)
     return nullptr;
   // The parameters this connection was made with, as libpq used them
-  // (password included: nothing is looked up again).
+  // (password included), but naming only the server it reached: the
+  // snapshot exists on no other.
   PQconninfoOption* used = PQconninfo(conn_);
   if (used == nullptr) return nullptr;
   std::string target;
   for (const PQconninfoOption* o = used; o->keyword != nullptr; ++o) {
-    if (o->val == nullptr || *o->val == '\0') continue;
-    target += std::string(o->keyword) + "=" + QuotedOption(o->val) + " ";
+    const std::string_view value = ValueForSameServer(conn_, *o);
+    if (value.empty()) continue;
+    target += std::string(o->keyword) + "=" + QuotedOption(value) + " ";
   }
   PQconninfoFree(used);
   std::shared_ptr<Session> other = Open(target, failed);
   // Without its own interruption hook, its query would not stop with the
   // work's.
   if (!other || !other->hooked_) return nullptr;
-  const std::string begin[] = {"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
-                               "SET TRANSACTION SNAPSHOT '" + snapshot_ + "'"};
+  std::vector<std::string> begin = {"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
+                                    "SET TRANSACTION SNAPSHOT '" + snapshot_ + "'"};
+  // What was SET here since connecting holds there too: the same query must
+  // find the same tables and write its values the same way.
+  if (!CarrySettings(conn_, other->conn_, begin)) return nullptr;
   if (!other->BeginWith(begin, failed)) return nullptr;
   return other;
 }
